Parsing a well-formed string table does work that only a faulty table needs. For each entry it translates and formats the description of the value it reads, although that text appears only in an error. It also copies the bytes of each non-empty string into a temporary buffer, even when the whole string lies within the data. In addition, the rule that a slot's last byte is not text is applied in two places. Rework the parser so that valid tables avoid this extra work and the rule stands once. Returned strings, error offsets, error texts and the order of checks must stay the same.

readValue takes its description as a finished QString, so each caller must build that text before the value has even been read. For the start of a string, this means one QCoreApplication::translate call and one arg call per entry. The result is used only when the value is above 0x7FFF. A table with N valid strings therefore builds N descriptions for its entries and two more for the header values, and it discards them all.

slotText has a similar problem. It allocates a QByteArray of length - 1 bytes, fills it through copyOrZero and then decodes it. The copy has a purpose only when the slot runs past the end of the data, because the missing bytes must then read as 0. When all the text bytes are present, decodeWindows1252 can read them directly, since it takes a QByteArrayView.

The slot geometry is also more scattered than it needs to be. Starts and lengths live in two parallel vectors, and the terminator is subtracted once for the running total and again in slotText, each time with its own handling of short slots. I want a small Slot struct that holds the start and the text length, with the terminator already taken off and short slots clamped to 0. The total and the decoding then use the same number, so they cannot drift apart.

For the descriptions, I make readValue a template that takes a callable and invokes it only inside the throwing branch. Passing an untranslated literal and an optional index would also delay the work, but readValue would then have to know which descriptions contain a placeholder. A std::function would work too, but it adds type erasure for three local callers that gain nothing from it. With lambdas, each literal stays inside its translate call, so translation extraction should still find it under the same context.

For the text, slotText compares the end of the text with bytes.size() and decodes a sliced view when it fits. Otherwise it keeps the zero-filled copy. I do not want to shorten the text at the end of the data instead, because the padding is part of the result: the missing bytes become characters of value 0. The start is never negative, because readValue combines two unsigned bytes, so sliced gets a valid offset whenever the comparison holds.

Take a table of 15 bytes with E = 7, N = 1, a first start of 4, and the bytes A, B and 0 from offset 12. At present the parser builds three descriptions, computes a length of 3, copies two bytes and decodes "AB". With the new code no description is built, textLength is 2, and 12 + 2 is at most 15, so "AB" is decoded straight from the data. If the same table is cut to 13 bytes, 14 exceeds 13 and the copy is still made. Both versions then give A followed by a character of value 0.

The error path must give the same result as before. If the entry at offset 8 holds 0x8004, the value is 32772, and both versions throw a ParseError at offset 8 saying "the start of string 1 is 32772, more than 32767". The order of the checks matters as well. All starts are read before any length is added up, so a bad start in a late entry takes precedence over an excessive total from earlier ones. I keep those two loops separate for that reason, although one loop with a look-ahead would be shorter.

Two edge cases depend on how the slots are set up. With N = 0 the vector still has one element whose start is 0, so E = 5 gives one string of four bytes from offset 8. When a start is greater than the next one, the difference is negative, textLength becomes 0, and the string is empty and adds nothing to the total. I call the vector layout because slots is a macro in Qt unless its keywords are disabled, and that name could break the build.

The signature of parseStringTable does not change, so the game name loader and the fuzzer need no adjustment. The existing tests already compare decoded strings and parse truncated data. It still has to be checked whether they cover the boundary that the new comparison introduces. A useful test has text that ends exactly at the last byte of the data, with the terminator missing, next to one that is a byte shorter. Another should combine a bad late start with an excessive total and expect the offset of the bad start.

@@ -12,24 +12,37 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kEntrySize = 4;
 
+// Where the slot of one string starts, counted from offset 8, and the bytes of text in it: all
+// but the last, which is the terminator, and none when the slot has one byte or less.
+struct Slot {
+    int start = 0;
+    int textLength = 0;
+};
+
 // The 16-bit value at `offset`. The game keeps these in signed 16-bit numbers, so a high byte
-// of 128 or more is an overflow there and a fault of the file here.
-int readValue(QByteArrayView bytes, qsizetype offset, const QString& what) {
+// of 128 or more is an overflow there and a fault of the file here. `describe` returns the name
+// of the value for the error message; it is called only when there is a fault.
+template <typename Describe>
+int readValue(QByteArrayView bytes, qsizetype offset, const Describe& describe) {
     const int value = byteOrZero(bytes, offset) | (byteOrZero(bytes, offset + 1) << 8);
     if (value > 0x7FFF)
         throw ParseError(offset,
                          QCoreApplication::translate("GameFiles", "%1 is %2, more than 32767")
-                             .arg(what)
+                             .arg(describe())
                              .arg(value));
     return value;
 }
 
-// The first length - 1 bytes of the slot starting at 8 + start; the last byte is the terminator.
-QString slotText(QByteArrayView bytes, int start, int length) {
-    if (length <= 1)
+// The text of `slot`. Only text that runs past the end of the data needs a copy, in which the
+// missing bytes are 0; any other is decoded in place.
+QString slotText(QByteArrayView bytes, const Slot& slot) {
+    if (slot.textLength == 0)
         return {};
-    QByteArray raw(length - 1, Qt::Uninitialized);
-    copyOrZero(bytes, kHeaderSize + start, raw.data(), raw.size());
+    const qsizetype offset = kHeaderSize + slot.start;
+    if (offset + slot.textLength <= bytes.size())
+        return decodeWindows1252(bytes.sliced(offset, slot.textLength));
+    QByteArray raw(slot.textLength, Qt::Uninitialized);
+    copyOrZero(bytes, offset, raw.data(), raw.size());
     return decodeWindows1252(raw);
 }
 } // namespace
@@ -40,10 +53,12 @@
                          QCoreApplication::translate(
                              "GameFiles", "the 8-byte header is cut short after %1 bytes")
                              .arg(bytes.size()));
-    const int end =
-        readValue(bytes, 0, QCoreApplication::translate("GameFiles", "the end of the strings"));
-    const int count =
-        readValue(bytes, 4, QCoreApplication::translate("GameFiles", "the number of strings"));
+    const int end = readValue(bytes, 0, [] {
+        return QCoreApplication::translate("GameFiles", "the end of the strings");
+    });
+    const int count = readValue(bytes, 4, [] {
+        return QCoreApplication::translate("GameFiles", "the number of strings");
+    });
     const qsizetype tableEnd = kHeaderSize + kEntrySize * count;
     if (tableEnd > bytes.size())
         throw ParseError(
@@ -55,19 +70,20 @@
                 .arg(bytes.size()));
 
     // With no strings the last-string rule still applies once, to a string starting at 0.
-    std::vector<int> starts(static_cast<std::size_t>(std::max(count, 1)), 0);
+    std::vector<Slot> layout(static_cast<std::size_t>(std::max(count, 1)));
     for (int i = 0; i < count; ++i)
-        starts[static_cast<std::size_t>(i)] = readValue(
-            bytes, kHeaderSize + kEntrySize * i,
-            QCoreApplication::translate("GameFiles", "the start of string %1").arg(i + 1));
+        layout[static_cast<std::size_t>(i)].start =
+            readValue(bytes, kHeaderSize + kEntrySize * i, [i] {
+                return QCoreApplication::translate("GameFiles", "the start of string %1")
+                    .arg(i + 1);
+            });
 
     // Overlapping slots could make a small file decode to a huge text: refuse that early.
     qsizetype total = 0;
-    std::vector<int> lengths(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int next = i + 1 < starts.size() ? starts[i + 1] : end;
-        lengths[i] = next - starts[i];
-        total += std::max(lengths[i] - 1, 0);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int next = i + 1 < layout.size() ? layout[i + 1].start : end;
+        layout[i].textLength = std::max(next - layout[i].start - 1, 0);
+        total += layout[i].textLength;
         if (total > kMaxStringTableChars)
             throw ParseError(count == 0 ? 0 : kHeaderSize + kEntrySize * static_cast<qsizetype>(i),
                              QCoreApplication::translate(
@@ -76,8 +92,8 @@
     }
 
     std::vector<QString> strings;
-    strings.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        strings.push_back(slotText(bytes, starts[i], lengths[i]));
+    strings.reserve(layout.size());
+    for (const Slot& slot : layout)
+        strings.push_back(slotText(bytes, slot));
     return strings;
 }
